The message benchmarks work on the player and the door of the sample level, but they use pointers that setup takes once, before any benchmark runs. Loading a saved game opens the level again. If the load benchmark runs before a message benchmark, for example with randomly interleaved repetitions, the pointers can name released records, and the timings are meaningless or the program crashes. The THINGPOS, THINGSTATE and THINGFULL benchmarks should measure the things of the level that is open when they start, in whatever order they run. When such a thing is missing, the benchmark should report an error instead of running.

Setup stores two raw pointers, `g_player` from `veskPlayer_GetLocalThing()` and `g_door` from `named("door1")`, and the six message benchmarks read those globals from then on. That is only sound while the world that held the records stays in place. The same program also times loading a saved game, and `veskMain.h` has an entry that opens a level for the save loader. `veskCamera.h` also says that focus things go with the level's records when a level closes. So a load most likely replaces the array that `named` searches, and both pointers then refer to storage that the engine has given back.

In the default order the problem stays hidden, because the benchmark library runs benchmarks as they are registered and the message ones probably come before the load. The library also has an option, `--benchmark_enable_random_interleaving`, which mixes the repetitions of different benchmarks. `BenchMain.h` says that a program with ratios repeats every benchmark five times, so there are many repetitions to mix. A message benchmark that depends on its position in the run is fragile even without that option, since moving one registration line would break it.

Take an interleaved run where a load comes just before `BM_BuildThingFull`. Today the lambda passes `g_door`, still the address found during setup, to `veskSync_SendThingFull`. The builder then reads a record of the previous world: perhaps old bytes, perhaps memory now used for something else. With the lookup at the start of the benchmark, `door()` calls `named("door1")`, which starts from `veskWorld_pCurWorld` as it is at that moment and returns the door's record in the reloaded level. The builder then works on a live thing.

The handler benchmarks have the same weakness one step earlier. `BM_HandleThingPos` builds its message from `g_door` while the argument of `handleLoop` is evaluated, so a stale pointer yields a stale body, and the loop dispatches that body on every pass. The handler might refuse it, or it might accept wrong values and write them into the new level. Only the building needs the pointer, because `handleLoop` works from the saved id and bytes. Building from a freshly found thing is therefore enough to correct the handler side too.

I considered refreshing `g_player` and `g_door` after each load. That would put the duty on the load benchmark, and any later benchmark that reopens the level would have to remember it as well. Moving the load to the end of the registration list would not help against interleaving. Looking the thing up where it is used removes the shared state, so I drop both globals and their assignments in Setup.

The lookup must not become part of the measured time, especially for the door, which needs a search by name. I therefore pass the thing to `buildLoop` and `handleLoop` as an argument, so it is found once per call of the benchmark function, before the loop. The builder lambdas take the thing as a parameter and capture nothing. Inside the timed loop `buildLoop` still makes one builder call and one `DoNotOptimize` per pass.

`handleLoop` now takes the builder rather than a finished `Built`, because it has to check the thing before anything is built from it. It calls `build` ahead of its loop, so the building stays outside the timing as before. The comment in `BM_HandleThingPos` about argument evaluation would no longer be true, so the explanation moves to `handleLoop`, where the order is now decided.

A lookup at run time can also come back empty. If `named` finds no record called "door1", `g_door` is null today and goes straight into the builder. With the new lines both loops test the thing first, call `SkipWithError` with "the level has no such thing" and return. The library accepts a return before the loop once an error is set. The run then shows an error for that benchmark, and the others continue.

Moving the search out of Setup creates one new case. Setup calls `named` after the level has opened, whereas a benchmark may now call it when the level did not load, or after a load that failed halfway. `veskWorld_pCurWorld` is probably null then, and `named` would dereference it to read `lastThing`. It therefore returns null when there is no current world, and the check in the loops turns that into a reported error. I expect `veskPlayer_GetLocalThing()` to return null without a level too, but that still has to be checked.

The check worth making is a run with random interleaving and several repetitions, ideally under an address sanitizer: the six message benchmarks should finish without errors wherever the loads fall. A run in the default order should give message rates close to the present ones, since the per-pass work is the same. Temporarily changing the name in `door()` to one the level lacks should give errors for `BM_HandleThingPos`, `BM_BuildThingFull` and `BM_HandleThingFull`, while the three benchmarks on the player still report their rates.

@@ -34,13 +34,13 @@
 // and stands still while the benchmarks run.
 uint32_t g_clock = 1000;
 std::string g_bytes; // the save of the sample level
-tThing* g_player = nullptr;
-tThing* g_door = nullptr;
 
 // Searches the records up to and including lastThing and returns the first match. Free records are
-// skipped because they may still hold an old name. Returns null when nothing matches.
+// skipped because they may still hold an old name. Returns null when nothing matches or there is
+// no current world.
 tThing* named(const char* name) {
     tWorld* w = veskWorld_pCurWorld;
+    if (!w) return nullptr;
     for (int32_t i = 0; i <= w->lastThing; ++i)
         if (w->things[i].type != THING_FREE && !strcmp(w->things[i].name, name))
             return &w->things[i];
@@ -55,9 +55,9 @@
 
 // Runs the builder once in file mode and copies the id and body out of the shared message, which
 // the next builder or handler run overwrites.
-template <typename F> Built build(F builder) {
+template <typename F> Built build(tThing* thing, F builder) {
     veskNetMsg_SetMode(NETMSG_MODE_FILE);
-    builder();
+    builder(thing);
     veskNetMsg_SetMode(0);
     // The length is passed explicitly because the body is binary: a zero byte in it must not end
     // the string.
@@ -65,20 +65,31 @@
             std::string((const char*)veskNetMsg_msg.data, veskNetMsg_msg.length)};
 }
 
-template <typename F> void buildLoop(benchmark::State& state, F builder) {
+// Builds the thing's message again and again. A missing thing is reported as an error.
+template <typename F> void buildLoop(benchmark::State& state, tThing* thing, F builder) {
+    if (!thing) {
+        state.SkipWithError("the level has no such thing");
+        return;
+    }
     // The mode is set once around the loop, so that switching it is not part of the measured time.
     veskNetMsg_SetMode(NETMSG_MODE_FILE);
     for (auto _ : state) {
-        builder();
+        builder(thing);
         benchmark::DoNotOptimize(veskNetMsg_msg.length);
     }
     veskNetMsg_SetMode(0);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Dispatches the same message again and again. A zero return from the dispatcher counts as a
-// failure, and failures are reported after the loop.
-void handleLoop(benchmark::State& state, const Built& b) {
+// Builds the thing's message once, before the timed loop, then dispatches it again and again. A
+// missing thing is reported as an error. A zero return from the dispatcher counts as a failure,
+// and failures are reported after the loop.
+template <typename F> void handleLoop(benchmark::State& state, tThing* thing, F builder) {
+    if (!thing) {
+        state.SkipWithError("the level has no such thing");
+        return;
+    }
+    const Built b = build(thing, builder);
     tNetMsg& m = veskNetMsg_msg;
     int failed = 0;
     for (auto _ : state) {
@@ -94,25 +105,33 @@
     if (failed) state.SkipWithError("the handler refused its own message");
 }
 
+// The messages are about the local player's thing and this door. BM_Load opens the level anew, and
+// with random interleaving it may run before any of the message benchmarks, so each of them looks
+// its thing up when it starts and keeps no pointer for the next.
+tThing* door() {
+    return named("door1");
+}
+
 void BM_BuildThingPos(benchmark::State& state) {
-    buildLoop(state, [] { veskSync_SendThingPos(g_player, -1, 1); });
+    buildLoop(state, veskPlayer_GetLocalThing(),
+              [](tThing* thing) { veskSync_SendThingPos(thing, -1, 1); });
 }
 void BM_HandleThingPos(benchmark::State& state) {
-    // The message is built while the argument is evaluated, before handleLoop starts, so the timed
-    // loop holds the handling without the building.
-    handleLoop(state, build([] { veskSync_SendThingPos(g_door, -1, 1); }));
+    handleLoop(state, door(), [](tThing* thing) { veskSync_SendThingPos(thing, -1, 1); });
 }
 void BM_BuildThingState(benchmark::State& state) {
-    buildLoop(state, [] { veskSync_SendThingState(g_player, -1, 0xFF); });
+    buildLoop(state, veskPlayer_GetLocalThing(),
+              [](tThing* thing) { veskSync_SendThingState(thing, -1, 0xFF); });
 }
 void BM_HandleThingState(benchmark::State& state) {
-    handleLoop(state, build([] { veskSync_SendThingState(g_player, -1, 0xFF); }));
+    handleLoop(state, veskPlayer_GetLocalThing(),
+               [](tThing* thing) { veskSync_SendThingState(thing, -1, 0xFF); });
 }
 void BM_BuildThingFull(benchmark::State& state) {
-    buildLoop(state, [] { veskSync_SendThingFull(g_door, -1, 0xFF); });
+    buildLoop(state, door(), [](tThing* thing) { veskSync_SendThingFull(thing, -1, 0xFF); });
 }
 void BM_HandleThingFull(benchmark::State& state) {
-    handleLoop(state, build([] { veskSync_SendThingFull(g_door, -1, 0xFF); }));
+    handleLoop(state, door(), [](tThing* thing) { veskSync_SendThingFull(thing, -1, 0xFF); });
 }
 
 // Reads the raw bytes, with no newline translation and no skipping of whitespace. A file that
@@ -201,8 +220,6 @@
             g_clock += 20;
             veskMain_Tick();
         }
-        g_player = veskPlayer_GetLocalThing();
-        g_door = named("door1");
         // Saved after the ticks and read straight back, so g_bytes is the mid-play state and not
         // the freshly opened level.
         if (!veskSave_WriteFile("level.vxs")) std::printf("the save failed\n");
